Two file-helper tests mishandle a step that goes wrong: the orphan test carries on after a failed fork or wait, and the scratch-file test reads an error that may not exist. Each should stop there with a clear assertion failure, so the real cause shows.

Both tests trust a result before they know it is valid. In the orphan test, `gone` goes straight from `fork()` into `waitpid(gone, nullptr, 0)`, and the result of that wait is dropped. In the scratch-file test, the missing-folder check calls `->number()` directly on the optional that `testsupport::CaughtError` returns. That optional is empty when the action raises nothing, and dereferencing an empty `std::optional` is undefined behaviour.

If the first `fork()` fails, `gone` is -1. `waitpid(-1, nullptr, 0)` then means "wait for any child", so it either fails unnoticed or reaps an unrelated child. The test carries on with -1 as if it were the pid of a finished writer, and the eventual failure probably blames the cleanup. With the new checks, -1 fails `ASSERT_GT(gone, 0)` before any wait. A valid pid such as 4321 passes only if `waitpid` also returns 4321, which proves that the child was reaped. For `zombie`, a value of -1 already makes the later `waitid` assertion fail, but that points at the wait rather than the fork, so I assert on the pid first.

In the scratch-file test, a `WriteScratchFile` that wrongly accepts the missing folder makes the present line read a `TrappedError` that is not there, which may crash the test binary or compare garbage. With the new lines, the empty optional fails `ASSERT_TRUE(error.has_value())` and the test stops there. An error numbered 76 still passes as `kPathNotFound`. I assign the result to the test's existing `error` variable. An empty result clears whatever that variable held, so the earlier disk-full error cannot satisfy the check. `testsupport::ErrorNumberOf` would also be safe, since it gives 0 when nothing is raised, but an explicit `has_value` check says outright that no error came.

The assertions on the pids have to come after the `_exit(0)` branches, so that a child never runs test assertions. I use the `ASSERT_` forms for the preconditions because continuing with a bad pid or an empty optional is the fault itself. Successful runs keep the same expectations, and no platform code has to change.

@@ -204,9 +204,14 @@
     // A child that exits and is reaped: its pid is gone by the time the cleanup runs.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child, so it stops the test
+    // here.
+    ASSERT_GT(gone, 0) << "fork failed";
+    // The wait must return this very child, or it was not reaped and its pid may still be in use.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const pid_t zombie = fork();
     if (zombie == 0) _exit(0);
+    ASSERT_GT(zombie, 0) << "fork failed";
     siginfo_t ended{};
     // WNOWAIT waits for the second child to end but leaves it unreaped, so it is a zombie while
     // the cleanup runs.
@@ -252,8 +257,9 @@
     // Even the old copy is gone: a failed scratch write leaves an empty folder.
     EXPECT_EQ(EntriesOf(dir_.path()), std::vector<std::string>{});
     // A missing folder reports kPathNotFound, as AtomicReplace does.
-    EXPECT_EQ(testsupport::CaughtError([&] { WriteScratchFile(dir_.path() / "missing" / "page.htm", kNew); })->number(),
-              error_number::kPathNotFound);
+    error = testsupport::CaughtError([&] { WriteScratchFile(dir_.path() / "missing" / "page.htm", kNew); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), error_number::kPathNotFound);
 }
 
 TEST(FileExists, OnlyRegularFiles) {
